The synth tests say a lot about pitch and little about level or shape. A square wave that came out as a sine would pass, and so would a tone far quieter than asked. Falling sweeps, filtered tones, sounds mixed in after the target has ended, and quiet signals being normalized or made into clips are not covered. Envelopes are tried only on a constant signal of 1, and noise only at full amplitude. Please extend the tests to cover these cases, so that a wrong waveform or volume is caught here and not by ear. Existing checks must stay as strict as they are.

The tone test loops over the waveforms and checks the size, a pitch within 3 Hz of 441, and that samples lie between -0.5 and 0.5. Those bounds are one-sided: they say that a tone is not too loud, but not that it is loud enough. A tone generated at amplitude 0.05 still crosses zero 441 times a second and still lies inside the bounds, so it passes.

The same test cannot tell one waveform from another either. If the square branch returned a sine, the size, the crossings and the limits would all still hold. That is the gap I care about most, because the waveform decides what a sound effect sounds like, and the test names every waveform without checking what makes each one different.

I want measurements that separate the four shapes without depending on the starting phase or on whether the saw rises or falls. Comparing individual samples would tie the test to those details. The mean distance from zero is a better measure. At amplitude 1 it is 2/pi, about 0.637, for a sine, 1 for a square, and 0.5 for both a triangle and a saw. The last two then need a second measure, which is the largest step between neighbours.

At 441 Hz and 22050 samples a second, one period is 50 samples. A triangle covers a total distance of 4 per period, so it moves 0.08 per sample, and a sine moves at most about 0.126. A saw has to jump back by almost 2 once per period, and a square jumps by 2. A limit of 0.2 for the smooth shapes and a minimum of 0.5 for the jumping ones leaves plenty of room on both sides. MeanStep cannot do this job, since its average hides a single jump among 50 samples.

With a square that is really a sine, the present checks see about 441 Hz and a peak of at most 0.5, and accept it. The new shape test measures a mean level near 0.637 where it wants 1 within 0.05, and fails. For the quiet tone at 0.05, the requirement that the peak exceeds 0.45 fails. I choose 0.45 and not 0.5 because a triangle or a saw sampled 50 times per period need not land exactly on its tip; the nearest sample can be at 0.48.

For the sweep, the mirror case is a fall from 800 to 200 Hz. The glide is exponential, so the first tenth averages about 746 Hz, the middle 400 Hz and the last tenth about 214 Hz. One crossing in a tenth of a second is worth 10 Hz, so tolerances of 40, 25 and 20 are wide enough for the counting error. I ask for an amplitude of 0.25 in the same test, because an amplitude that the sweep ignores would show in the peak immediately.

An envelope should multiply the signal it is given, but a constant signal of 1 cannot show that: writing the level over the samples gives the same result as multiplying by it. Applying one envelope to a signal of 1 and to a signal of -0.5, then comparing sample by sample, separates the two. At a sample where the level is 0.7, multiplication gives -0.35, whereas overwriting leaves 0.7. I use the default Envelope for this, which also pins its sustain of 0.7 and its fade to silence.

The short percussive signal beside the new envelope case has only 20 samples, so its decay of 0.5 seconds never gets to finish. The header promises that a sustain of 0 dies away within attack plus decay, and that needs a signal long enough to show it. With an attack of 10 samples and a decay of 200 samples, I check the top, then halfway down the decay, where a straight line would be at 0.5 and an exponential one should be below 0.4, and then sample 400, which should be silent. I keep the limits loose because the exact decay constant is not promised anywhere.

For noise, I compare two generators with the same seed, one at amplitude 1 and one at 0.25. Since the draws are the same, the mean levels should differ by exactly that factor apart from rounding, so the comparison is not statistical. A minimum of 0.4 for the full noise keeps the comparison from passing on two silent signals; noise spread evenly between -1 and 1 has a mean level of about 0.5. The small allowance on the peak of the quieter one is only for float rounding.

The filter check at the end of the noise test shows that LowPass reduces brightness, but a filter that simply turned everything down would satisfy it too. Two tones on either side of a 500 Hz cutoff settle the question. A one-pole filter passes 100 Hz at about 0.98 and 5000 Hz at roughly 0.11, so asking for more than 0.9 and less than 0.25 does not depend on which usual formula gives the coefficient. I measure the second half of each tone, so that the start-up of the filter does not matter.

The existing mixing case starts its source inside the target. When the source starts later, the space between them has to be silence. With 10 samples at 100 a second and an offset of 0.25 seconds, the source starts at sample 25 and the result has 30 samples, with zeros from 10 to 24. I pick 0.25 because it is exact in binary, so no rounding question comes up. A second mix at the start with a gain of -1 then shows that a short source neither shortens the target nor loses the sign of its gain.

Normalize is checked only on a signal whose peak of 2 has to come down to 0.5, and that peak is positive. I add a quiet signal whose loudest sample is -0.25. With the default peak of 0.9 the factor is 3.6, so 0.125, -0.25 and 0.0625 become 0.45, -0.9 and 0.225. An implementation that looked only at positive samples would scale by 7.2 and fail. I leave out an all-zero signal, because the header does not say what should happen to it, and a test should not invent that rule.

For clips, the existing example has one sample above full scale, so it covers clipping. A quiet signal should keep its level, since MakeClip is documented to clip and not to normalize. The values 0.25 and -0.125 are exact, so plain equality is right there, as it is for the neighbouring samples check.

The measurements belong in small helpers next to MeanStep, because several cases need the peak or the mean level, and a loop in each test would hide what is being checked. Everything else uses functions that ClipSynth already declares, so no other file has to change. The existing assertions stay as they are, and the line at the top of the file has to mention the wider scope. The expected values follow from the header and from arithmetic, and they still have to be run against the implementation, as with any new test.

@@ -1,4 +1,5 @@
-// Procedural clips: pitch, sweeps, envelopes, noise and the checks a clip passes when made.
+// Procedural clips: pitch, wave shapes, levels, sweeps, envelopes, noise, filtering, mixing and the
+// checks a clip passes when made.
 #include "engine/audio/ClipSynth.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
     return static_cast<float>(crossings) * static_cast<float>(rate) / static_cast<float>(to - from);
 }
 
+// The loudest sample from the given index on, whichever side of zero it lies.
+float Peak(const ClipSynth::Signal& signal, size_t from = 0) {
+    float peak = 0;
+    for (size_t i = from; i < signal.size(); ++i) {
+        peak = std::max(peak, std::abs(signal[i]));
+    }
+    return peak;
+}
+
+// The mean distance from zero, which differs between wave shapes of the same peak.
+float MeanLevel(const ClipSynth::Signal& signal) {
+    double sum = 0;
+    for (float sample : signal) {
+        sum += std::abs(sample);
+    }
+    return static_cast<float>(sum / static_cast<double>(signal.size()));
+}
+
+// The largest jump between neighbouring samples: small for a smooth wave, large for one with edges.
+float LargestStep(const ClipSynth::Signal& signal) {
+    float largest = 0;
+    for (size_t i = 1; i < signal.size(); ++i) {
+        largest = std::max(largest, std::abs(signal[i] - signal[i - 1]));
+    }
+    return largest;
+}
+
 // The mean jump between neighbouring samples, used as a measure of brightness, since high
 // frequencies make large jumps. It needs at least two samples, or the divisor is not usable.
 float MeanStep(const ClipSynth::Signal& signal) {
@@ -48,6 +76,30 @@
         EXPECT_NEAR(MeasuredHertz(tone, 22050, 0, tone.size()), 441, 3) << static_cast<int>(waveform);
         EXPECT_LE(*std::max_element(tone.begin(), tone.end()), 0.5f);
         EXPECT_GE(*std::min_element(tone.begin(), tone.end()), -0.5f);
+        // A tone that is far too quiet stays within the bounds too, so both sides must come close.
+        EXPECT_GT(*std::max_element(tone.begin(), tone.end()), 0.45f) << static_cast<int>(waveform);
+        EXPECT_LT(*std::min_element(tone.begin(), tone.end()), -0.45f) << static_cast<int>(waveform);
+    }
+}
+
+TEST(ClipSynth, EveryWaveformHasItsOwnShape) {
+    struct Shape {
+        Waveform waveform;
+        float level;
+        bool jumps;
+    };
+    ClipSynth synth(22050);
+    // The mean level of a sine is 2 / pi. Triangle and saw share theirs, but only the saw jumps.
+    for (const Shape& shape : {Shape{Waveform::Sine, 0.637f, false}, Shape{Waveform::Square, 1.0f, true},
+                               Shape{Waveform::Triangle, 0.5f, false}, Shape{Waveform::Saw, 0.5f, true}}) {
+        const auto tone = synth.Tone(441, 0.5f, shape.waveform);
+        EXPECT_NEAR(MeanLevel(tone), shape.level, 0.05f) << static_cast<int>(shape.waveform);
+        // A period is 50 samples, so the smooth waves move by at most about 0.13 a sample.
+        if (shape.jumps) {
+            EXPECT_GT(LargestStep(tone), 0.5f) << static_cast<int>(shape.waveform);
+        } else {
+            EXPECT_LT(LargestStep(tone), 0.2f) << static_cast<int>(shape.waveform);
+        }
     }
 }
 
@@ -63,6 +115,18 @@
                 40);
     // An exponential glide is at the geometric middle halfway through.
     EXPECT_NEAR(MeasuredHertz(sweep, 22050, 5 * tenth - tenth / 2, 5 * tenth + tenth / 2), 400, 25);
+}
+
+TEST(ClipSynth, SweepGlidesDownwardsAtTheAmplitudeAskedFor) {
+    ClipSynth synth(22050);
+    const auto sweep = synth.Sweep(800, 200, 1.0f, Waveform::Sine, 0.25f);
+    const size_t tenth = sweep.size() / 10;
+    // The mirror image of the rising glide: about 746 Hz, then 400 Hz, then about 214 Hz.
+    EXPECT_NEAR(MeasuredHertz(sweep, 22050, 0, tenth), 800 * std::pow(4.0f, -0.05f), 40);
+    EXPECT_NEAR(MeasuredHertz(sweep, 22050, 5 * tenth - tenth / 2, 5 * tenth + tenth / 2), 400, 25);
+    EXPECT_NEAR(MeasuredHertz(sweep, 22050, sweep.size() - tenth, sweep.size()), 200 * std::pow(4.0f, 0.05f),
+                20);
+    EXPECT_NEAR(Peak(sweep), 0.25f, 0.01f);
 }
 
 TEST(ClipSynth, EnvelopeRisesDecaysToSustainAndEndsInSilence) {
@@ -86,6 +150,20 @@
     }
 }
 
+TEST(ClipSynth, EnvelopeScalesTheSignalItIsGiven) {
+    ClipSynth synth(1000);
+    ClipSynth::Signal flat(1000, 1.0f);
+    ClipSynth::Signal below(1000, -0.5f);
+    synth.ApplyEnvelope(flat, Envelope{});
+    synth.ApplyEnvelope(below, Envelope{});
+    // The default envelope holds 0.7 between its decay and its release.
+    EXPECT_NEAR(flat[500], 0.7f, 0.02f);
+    EXPECT_NEAR(flat.back(), 0.0f, 1e-3f);
+    for (size_t i = 0; i < flat.size(); ++i) {
+        EXPECT_NEAR(below[i], flat[i] * -0.5f, 1e-6f) << i;
+    }
+}
+
 TEST(ClipSynth, PercussiveEnvelopeOnAShortSignalStaysInRange) {
     ClipSynth synth(1000);
     // The segments together are longer than the signal: each is cut, none runs past the end.
@@ -100,6 +178,17 @@
     EXPECT_NEAR(shortOne.back(), 0.0f, 1e-3f);
 }
 
+TEST(ClipSynth, PercussiveEnvelopeDiesAwayLongBeforeTheRelease) {
+    ClipSynth synth(1000);
+    ClipSynth::Signal flat(1000, 1.0f);
+    // The attack ends at sample 10 and the decay at 210; the release would only begin at 900.
+    synth.ApplyEnvelope(flat, {.attack = 0.01f, .decay = 0.2f, .sustain = 0.0f, .release = 0.1f});
+    EXPECT_NEAR(flat[10], 1.0f, 0.05f);
+    // Halfway through the decay a straight line would be at 0.5.
+    EXPECT_LT(flat[110], 0.4f);
+    EXPECT_LT(Peak(flat, 400), 0.01f);
+}
+
 TEST(ClipSynth, ReleaseWithoutAttackOrHoldStartsAtFullLevel) {
     ClipSynth synth(1000);
     ClipSynth::Signal flat(100, 1.0f);
@@ -129,6 +218,13 @@
     // generator and only the seed differs.
     EXPECT_NE(ClipSynth(22050, 7).Noise(0.1f), other.Noise(0.1f));
 
+    // Equal seeds give equal draws, so only the amplitude separates these two.
+    const auto full = ClipSynth(22050, 7).Noise(0.1f);
+    const auto quarter = ClipSynth(22050, 7).Noise(0.1f, 0.25f);
+    EXPECT_GT(MeanLevel(full), 0.4f);
+    EXPECT_NEAR(MeanLevel(quarter), MeanLevel(full) * 0.25f, 1e-4f);
+    EXPECT_LE(Peak(quarter), 0.25f + 1e-6f);
+
     ClipSynth synth(22050, 3);
     auto bright = synth.Noise(0.2f, 1, 1);
     auto dark = synth.Noise(0.2f, 1, 0.1f);
@@ -137,6 +233,18 @@
     // before this line.
     synth.LowPass(bright, 500);
     EXPECT_LT(MeanStep(bright), MeanStep(synth.Noise(0.2f)) * 0.3f);
+}
+
+TEST(ClipSynth, LowPassKeepsLowTonesAndWeakensHighOnes) {
+    ClipSynth synth(22050);
+    auto low = synth.Tone(100, 0.5f);
+    auto high = synth.Tone(5000, 0.5f);
+    synth.LowPass(low, 500);
+    synth.LowPass(high, 500);
+    // One pole at 500 Hz passes about 0.98 of the low tone and 0.11 of the high one. The second
+    // half is measured, where the filter has long settled.
+    EXPECT_GT(Peak(low, low.size() / 2), 0.9f);
+    EXPECT_LT(Peak(high, high.size() / 2), 0.25f);
 }
 
 TEST(ClipSynth, MixIntoGrowsTheTargetAndAddsAtTheOffset) {
@@ -156,6 +264,34 @@
     EXPECT_FLOAT_EQ(*std::max_element(target.begin(), target.end()), 0.5f);
 }
 
+TEST(ClipSynth, MixIntoLeavesSilenceBeforeALateSource) {
+    ClipSynth synth(100);
+    ClipSynth::Signal target(10, 1.0f);
+    // The source starts at sample 25, fifteen samples after the target has ended.
+    synth.MixInto(target, ClipSynth::Signal(5, 2.0f), 0.25f);
+    ASSERT_EQ(target.size(), 30u);
+    EXPECT_EQ(target[9], 1.0f);
+    for (size_t i = 10; i < 25; ++i) {
+        EXPECT_EQ(target[i], 0.0f) << i;
+    }
+    EXPECT_EQ(target[25], 2.0f);
+    EXPECT_EQ(target[29], 2.0f);
+    // A short source does not shorten the target, and a negative gain subtracts.
+    synth.MixInto(target, ClipSynth::Signal(3, 1.0f), 0, -1);
+    ASSERT_EQ(target.size(), 30u);
+    EXPECT_EQ(target[2], 0.0f);
+    EXPECT_EQ(target[3], 1.0f);
+}
+
+TEST(ClipSynth, NormalizeRaisesAQuietSignalByItsLoudestSide) {
+    // The loudest sample is the negative one, so the factor is 0.9 / 0.25.
+    ClipSynth::Signal quiet{0.125f, -0.25f, 0.0625f};
+    ClipSynth::Normalize(quiet);
+    EXPECT_FLOAT_EQ(quiet[0], 0.45f);
+    EXPECT_FLOAT_EQ(quiet[1], -0.9f);
+    EXPECT_FLOAT_EQ(quiet[2], 0.225f);
+}
+
 TEST(ClipSynth, NoteNumbersFollowEqualTemperament) {
     EXPECT_FLOAT_EQ(ClipSynth::NoteHertz(69), 440.0f);
     // Twelve notes up doubles the pitch; note 60 lies nine below 69, giving 440 * 2^(-9/12).
@@ -186,6 +322,9 @@
     EXPECT_EQ(made->samples(), (std::vector<float>{0.5f, 1.0f}));
     EXPECT_EQ(made->channels(), 1);
     EXPECT_EQ(made->frequency(), 100);
+    // Making a clip only clips: a quiet signal keeps its level.
+    auto soft = synth.MakeClip("soft", {0.25f, -0.125f});
+    EXPECT_EQ(soft->samples(), (std::vector<float>{0.25f, -0.125f}));
 }
 
 }  // namespace
